The code that makes, copies and compares values through untyped pointers repeats two delicate sequences by hand. Declared operations, constructors and comparisons each guard, check and call a method in their own way. `createInstance` and `copyToBlock` each allocate a block, fill it and free it on failure. A rule changed in one copy can easily be missed in another. Please rewrite these parts so that each sequence has one home, with the ownership and lifetime rules stated there. Results for callers must stay as they are, including the cases where a declared method is skipped.

I start with how a method that a type declares gets called. `callOperation`, `buildInstance` and `compareInstance` each open a `toolkit::EpochGuard`, fetch a raw `ZMethod*`, test that it has the entry they need, and call through that entry. `callOperation` and `compareInstance` also ask `upcastOffset` where the owner's part lies. The steps are nearly the same, but they are written out three times, and each copy carries only some of the explanation.

The part that worries me most is the order of the first two steps. The guard has to be open before the method is looked up, because it keeps the method from being retired while it is called. At present that rests on two neighbouring lines standing in the right order in three functions. If someone moved a lookup above the guard, the code would still compile and would nearly always work, so the mistake would be hard to notice.

The second repeated sequence is the counted block. `createInstance` and `copyToBlock` both set up a `ZTypeLabel<ZMetaType>`, call `__znalloc`, return a null block as it is, try to build a value in the block, and call `toolkit::freeBlock` if that fails. They differ only in what builds the value: `buildInstance` in one, `copyInstance` in the other.

For the methods I want a small class in the anonymous namespace, `DeclaredMethod`, whose first member is the guard. Members are initialised in declaration order, and both ways of giving it a method are member functions that run after construction. So the guard is open before `findStacked` does its lookup, and it stays open until the object goes out of scope. The lifetime rule then follows from the structure of the class and no longer from the order of statements in each caller.

The comparison needs some care, because its method comes from `getCompareMethod()` and not from an inline entry. A constructor that took the method as an argument would be wrong: the argument is evaluated before any member exists, so the lookup would run before this object's guard is open. I therefore construct the object with the type alone and pass the method to `takeFast` in a later statement. The comment on `takeFast` says why the order matters.

A free function that does everything in one call would be the obvious alternative, and `callOperation` is already that for operations without arguments. It doesn't stretch to the other two. The constructor has to check the method's owner between lookup and call, and it passes a type tag in its block. The comparison uses the fast entry with one word. Flags for all this would make one function harder to read than three, so I prefer separate steps that a caller can combine.

Moving the instance to the owner's part stays a step of its own, `aimAtOwner`. A method without an owner needs no move, and an owner that `upcastOffset` can't find makes the step fail. `callOperation` then returns false and `compareInstance` returns 0, exactly as they do now. The offset starts at 0, so a caller that doesn't take this step calls on the instance itself.

The constructor must not take that step. Today `buildInstance` passes `instance` unshifted to the stacked entry, and a refactoring that quietly added the offset would change where the value is built. I leave the step out and say so in a comment. The two early returns also keep their meaning: without a usable constructor the answer is `typeKind < Dynamic`, and a declared dynamic class still refuses a constructor whose owner isn't `relationType()`.

Take a declared operation owned by a base that lies 16 bytes into the instance, called on an instance at address 0x1000. The present code computes the offset 16 and calls the stacked entry with 0x1010. Under the new code `aimAtOwner` stores the same 16 and `callStacked` adds it through `part`, so the entry again gets 0x1010. If `upcastOffset` answers false, neither version makes the call.

For the comparison, suppose the fast entry gives an order of -37. The present lines copy the int out of the pointer-sized word and return `sign(order)`, which is -1. The new `callFast` makes the same copy and returns -37, and `compareInstance` applies `sign` to get -1. With a method whose `fastWords()` is 2, `takeFast` answers false and the result is 0, which is also what the present condition gives. Both operands are still moved by the same offset.

For the blocks a template function, `builtBlock`, is enough. It takes the size and a callable that builds a value in raw memory and says whether that worked. The label is set up inside it and stays in scope while the callable runs, as it does in both functions today. The lambdas are written in the member functions, so they can call whatever those functions can call, and nothing in a header has to change.

I keep the alignment checks outside `builtBlock`. `createInstance` prints a debug message when it refuses a type, whereas `copyToBlock` returns null silently and tests for a null `source` in the same condition. Merging them would either add a message or lose one. I also keep the `size` variable in `createInstance`, so the size is still asked for where it is now.

Callers depend on these answers in many places: `ZVariant` acts on the bool from `constructInstance` and `copyInstance`, and `ZTypedPtr` returns the result of `compareInstance` directly. Signatures and results therefore have to stay the same. The new calls also pass arguments that the entries already accept: a const instance pointer, the method, and the argument block, which now arrives as a `void*`. Both present block types convert to that implicitly.

Tests should pin down the behaviour that a slip here would change. One case is an operation owned by a base at a nonzero offset, checked by the address it is called on. Another is a declared constructor that raises a failure, where `createInstance` must give null. A third is a comparison that gives a large negative order and must answer -1, and a fourth is a type without a compare method, whose values must still count as equal. Existing tests probably cover some of this already, which I still have to check.

@@ -5,6 +5,8 @@
  * decides: plain kinds go to the kind helpers, pointers act on what they point to, and dynamic
  * kinds use ZType's virtual calls. Last comes a method that the type declares, found through
  * inlineOperation. inlineOperation sets up each entry on first use and publishes it with a bit.
+ * Declared methods are called through DeclaredMethod, which holds the epoch guard for them, and
+ * counted blocks are filled by builtBlock, which frees them again if no value could be built.
  */
 #include "core/construct.h"
 #include "core/debug.h"
@@ -39,22 +41,64 @@
     return held;
 }
 
+/// A method that a type declares for its instances, from the lookup to the end of the call. The epoch guard is open as
+/// long as this lives, so the method can't be retired in between. First a method is taken, by `findStacked` or
+/// `takeFast`; only if that answers true may the rest be used.
+class DeclaredMethod {
+public:
+    explicit DeclaredMethod(const ZMetaType* declaring) : type(declaring) {}
+    DeclaredMethod(const DeclaredMethod&) = delete;
+    DeclaredMethod& operator=(const DeclaredMethod&) = delete;
+
+    /// Takes the method of an inline entry. False if the type declares none, or one without a stacked entry.
+    bool findStacked(Data::InlineOperation which) {
+        method = type->inlineOperation(which).getMethod();
+        return method && method->hasStacked();
+    }
+    /// Takes a method whose fast entry has one word as argument; false for null and for any other method. It must be
+    /// looked up after this object was made, as the guard doesn't cover it otherwise.
+    bool takeFast(ZMethod* found) {
+        method = found;
+        return method && method->fastWords() == 1;
+    }
+
+    bool isOwnedBy(const ZMetaType* owner) const { return method->getOwner() == owner; }
+    /// Lets the calls go to the part of the instance that the method's owner describes. False if the owner is no base
+    /// of the type: the method can't be called on its instances then. Without this step, calls get the instance itself.
+    bool aimAtOwner() { return !method->getOwner() || type->upcastOffset(method->getOwner(), offset); }
+
+    /// Calls the stacked entry with an argument block laid out as the method expects it.
+    void callStacked(const void* instance, void* block) const { method->getStacked()(part(instance), method, block); }
+    /// Calls the fast entry of a method that takes another instance of the type and gives an int.
+    int callFast(const void* instance, const void* other) const {
+        auto entry = reinterpret_cast<orv::MethodWords1>(reinterpret_cast<ZTypeCallback>(method->getFunc()));
+        // The int comes back in a pointer-sized word and is copied out of it.
+        void* word = entry(part(instance), method, part(other));
+        int result;
+        std::memcpy(&result, &word, sizeof result);
+        return result;
+    }
+
+private:
+    const char* part(const void* instance) const { return static_cast<const char*>(instance) + offset; }
+
+    // The guard stands first: it is opened before, and closed after, all use of the method.
+    toolkit::EpochGuard guard;
+    const ZMetaType* type;
+    ZMethod* method = nullptr;
+    int offset = 0;
+};
+
 /// Calls a declared operation that takes no arguments through its stacked entry, the result being built at `result`.
 /// False if the type declares none.
 bool callOperation(const ZMetaType* type, Data::InlineOperation which, const void* instance, void* result) {
-    toolkit::EpochGuard guard;
-    // The guard keeps the method that the inline entry gives from being retired while it is
-    // called.
-    ZMethod* method = type->inlineOperation(which).getMethod();
-    if (!method || !method->hasStacked()) return false;
-    int offset = 0;
-    // A method owned by a base is called on that base's part, found by the upcast offset; if no
-    // such offset exists, the call is skipped as if nothing were declared.
-    if (method->getOwner() && !type->upcastOffset(method->getOwner(), offset)) return false;
+    DeclaredMethod declared(type);
+    // A method that can't be aimed at its owner's part is skipped as if nothing were declared.
+    if (!declared.findStacked(which) || !declared.aimAtOwner()) return false;
     // The argument block's only slot is where the result is built; it is null for the destructor,
     // which gives nothing.
     void* block[1] = {result};
-    method->getStacked()(static_cast<const char*>(instance) + offset, method, block);
+    declared.callStacked(instance, block);
     return true;
 }
 /// The answer of a declared operation that gives a bool; `otherwise` if the type declares none.
@@ -65,6 +109,16 @@
 }
 // Clamps an order to -1, 0 or 1; for example, sign(-37) is -1 and sign(5) is 1.
 int sign(int order) { return (order > 0) - (order < 0); }
+
+/// A new counted block of that size with the value that `build` makes in it. `build` gets the raw memory and answers
+/// whether it built something; if not, the block is freed and null returned, as without memory.
+template <class Build> void* builtBlock(uint size, Build build) {
+    ZTypeLabel<ZMetaType> label;
+    void* instance = __znalloc(size);
+    if (!instance || build(instance)) return instance;
+    toolkit::freeBlock(instance);
+    return nullptr;
+}
 
 } // namespace
 
@@ -106,13 +160,7 @@
         zdebug("type %s: no block is aligned to %u\n", own->name.string(), getAlignment());
         return nullptr;
     }
-    ZTypeLabel<ZMetaType> label;
-    void* instance = __znalloc(size);
-    // A null block is returned as it is; a block whose build failed is freed before null is
-    // returned.
-    if (!instance || buildInstance(instance)) return instance;
-    toolkit::freeBlock(instance);
-    return nullptr;
+    return builtBlock(size, [this](void* instance) { return buildInstance(instance); });
 }
 
 void ZMetaType::deleteInstance(void* instance) const {
@@ -179,17 +227,18 @@
         return true;
     }
     // What no class stands behind is zero bytes, unless the type declares a constructor.
-    toolkit::EpochGuard guard;
-    ZMethod* method = inlineOperation(Data::inlineConstructor).getMethod();
+    DeclaredMethod constructor(this);
     // Without a declared constructor, non-dynamic values are fine as zero bytes, and dynamic ones
     // can't be made.
-    if (!method || !method->hasStacked()) return typeKind < Dynamic;
+    if (!constructor.findStacked(Data::inlineConstructor)) return typeKind < Dynamic;
     // A declared dynamic class is built only by a constructor that its own relation type owns,
     // never by one inherited from a base.
-    if (typeKind >= Dynamic && own->declaration && method->getOwner() != relationType()) return false;
+    if (typeKind >= Dynamic && own->declaration && !constructor.isOwnedBy(relationType())) return false;
     ZFailGuard failures;
+    // The constructor isn't aimed at its owner's part: it gets the start of the instance. Its
+    // block holds the type that the new instance is of.
     const __ZPassMetaType* block[1] = {orv::passType(this)};
-    method->getStacked()(instance, method, block);
+    constructor.callStacked(instance, block);
     // If the constructor raised a failure, what it built is destructed and the failure dropped, so
     // the caller sees only false.
     if (!failures.rose()) return true;
@@ -218,11 +267,7 @@
 
 void* ZMetaType::copyToBlock(const void* source) const {
     if (!source || getAlignment() > blockAlignment) return nullptr;
-    ZTypeLabel<ZMetaType> label;
-    void* instance = __znalloc(getSize());
-    if (!instance || copyInstance(instance, source)) return instance;
-    toolkit::freeBlock(instance);
-    return nullptr;
+    return builtBlock(getSize(), [this, source](void* instance) { return copyInstance(instance, source); });
 }
 
 bool ZMetaType::copyInstance(void* target, const void* source) const {
@@ -280,20 +325,12 @@
         return target ? target->actualType(first)->compareInstance(first, second) : first < second ? -1 : 1;
     }
     if (typeKind >= Dynamic) return sign(asType(a)->compare(asType(b)));
-    toolkit::EpochGuard guard;
-    ZMethod* method = getCompareMethod();
+    DeclaredMethod declared(this);
     // Only a compare method whose fast entry takes one word is used; otherwise the values count as
-    // equal.
-    if (!method || method->fastWords() != 1) return 0;
-    int offset = 0;
-    if (method->getOwner() && !upcastOffset(method->getOwner(), offset)) return 0;
-    auto entry = reinterpret_cast<orv::MethodWords1>(reinterpret_cast<ZTypeCallback>(method->getFunc()));
-    // Both operands are moved by the same base offset; the int result comes back in a
-    // pointer-sized word and is copied out of it.
-    void* word = entry(static_cast<const char*>(a) + offset, method, static_cast<const char*>(b) + offset);
-    int order;
-    std::memcpy(&order, &word, sizeof order);
-    return sign(order);
+    // equal, as they do if the method's owner is no base of this type.
+    if (!declared.takeFast(getCompareMethod()) || !declared.aimAtOwner()) return 0;
+    // Both operands are moved to the owner's part by the same offset.
+    return sign(declared.callFast(a, b));
 }
 
 // Sharing
